The tests for the timed question screens say nothing about several rules those screens rely on. Nothing checks which blank options are hidden, what the answer button says and how it is coloured in review, or which keys answer and move. The checks on type codes also skip codes at the edges of their groups, so a wrong boundary could pass unnoticed. Please cover these rules, and make sure the review colours agree with the score and that ticks, recorded letters and marks agree with each other. All existing checks must stay, and program behaviour must not change.

The comment at the top of this test lists its subjects: type codes, when a tick records the answer, reading and scoring, option marks, sheet states, moves and minutes. Three rules used by the same screens are missing from that list and have no checks: hidesBlankOption, viewAnswerButton and timedScreenKey. Each is a plain function that needs no window, so nothing stands in the way of testing it here. A mistake in any of them reaches the user directly, as a vanished option, a misleading caption or a key that goes to the wrong question.

The second weakness is in the type code table. It has type 12 at four ticks, where nothing is recorded, but not at five. If tickSubmits never recorded for type 12 at all, the present table would still pass. Likewise type 2 appears only with two ticks, which must not record, and never with the one tick that should. I want both rows, plus type 6 at one tick and types 8 and 12 at one tick, where an early record would cut the user off.

Hand-picked rows still leave gaps between them, so I also want a sweep over codes 0 to 15. Writing the expected ranges out again would only repeat the boundaries. examKindOf already groups the same codes for the exam: its kinds 0 to 2 are knowledge card, true/false and single choice, kind 3 is multiple choice, and kinds 4 and 5 are fill-in and essay. The rules must follow that grouping, because a question drawn as one kind and answered as another would be unusable.

So for each code the sweep expects tickSubmits with one tick to be true exactly when the kind is at most 2, showsAnswerButton to be true from kind 3 on, and takesTypedAnswer from kind 4 on. Code 7 has kind 2, so one tick records and there is no button; code 8 has kind 3, so one tick does not record and the button shows. I first assert that the kind is not negative, because -1 would otherwise satisfy the comparison with 2. The existing individual checks stay, since they also cover takesTypedAnswer for code 16.

The declared contract also says that typed answers and unknown codes never record on a tick. The table tries one tick count for each of 14, 15, 16 and -1. A short loop over zero to five ticks for those four codes tests that claim over the whole range a row of five options can produce.

For scoring, the present table shows that a single choice of type 2 earns no partial credit and that types 8 and 13 do. The boundary itself, type 7, is untested. With the right answer AB, the answer A, two points for the row and one point per option, type 7 must give 0, while a multiple-choice type would give 1. I add that row, one for the essay type 15, and a multiple-choice answer with only the last right option, D of ABD, which earns 1 of 3 points.

The exam test already compares the score's verdict with reviewedRight and examRowResult in its loop. The sheet colour and the button colour express the same verdict, and a student would notice quickly if the sheet showed green while the score was zero. The cheapest place to bind them is that same loop, because its cases already include blank answers, an empty right answer and the answer starting with a tab. For ABD answered AB, the score is 1 point and not right, so both colours must be SheetState::Wrong.

For hidden options the declaration is precise: types 2 to 13, options C to E at index 2 to 4, and text made only of blanks and line breaks. I sweep all sixteen codes and five options. For type 8 and option 2 a text of blanks around a CR LF must be hidden, while option 1 with the same text must show, and so must option 2 once an x follows the blanks. Empty text is the plainest case of having nothing but blanks, so it is treated the same way. I leave tabs and other white space out, because the declaration makes no promise about them.

The button needs its own table, because the loop in the exam test checks only the colour. A right answer gives "OK! ==> 下一题"; anything else gives the right answer in square brackets, two spaces and 下一题. For AB recorded against ABD the caption is "[ABD]  下一题" with the wrong colour. Two cases deserve attention: an unanswered row whose right answer is empty, and a row whose question is gone. Both have nothing to put between the brackets, and neither may turn into OK.

The option marks are tested today with a few literal strings, which never pass through tickedLetters. What the screen probably does is read the ticks, store the letters and later draw the marks from them. There are only 32 tick sets, so I can try them all: the marks from answeringMarks must match the ticks that produced the letters. Passing the same letters as right answer and recorded answer to reviewMarks must give the same picture, with no cross. Type 8 is suitable because it records at the fifth tick and so has all five options.

In the moves table, next is tried from the first and the last position, and previous from the middle and the first. The steps that just reach an end are the likely off-by-one errors. Next from 4 of 5 must reach 5 silently, and previous from 2 of 5 must reach 1 silently; a comparison that is one off would beep or wrap too early. I also add previous from the last question, and previous in a test of one question, which stays and beeps without the message.

The keys come next to the moves they trigger. Home and End go to the first and last question, the page keys go one question back or on, and Ctrl with a page key goes to the ends. Both Key_Return and Key_Enter should answer, since Qt reports the main key and the keypad key separately. The declaration says Ctrl alone, so with Ctrl and Shift together I only require that the page keys do not jump to the ends; what they do instead is not promised. An ordinary letter must give None. I leave Esc and F12 out of this table, as the declaration does not say outright which of them gives which picture size.

The minute test stops after the 61st tick, which belongs to the second minute. A counter that got only its first minute right would pass. I continue from that tick: seconds() must be 1, the ticks up to the 119th must return false, and the 120th must complete the second minute and bring seconds() back to 0. This follows directly from the inline tick().

I considered a separate test file for the three uncovered rules, but they share their headers and their vocabulary with the cases here, and the cross-checks belong in existing loops. No new include is needed, because the question steps header already brings in Qt's key names. The opening comment has to name the new subjects, and the comment over the tick table has to list the added types. Everything else is additional, so the present expectations remain as they are.

@@ -1,6 +1,7 @@
 // The answer rules shared by the timed question screens: type codes, when a tick records
-// the answer, reading and scoring answers with partial credit, the option marks, the
-// sheet states, the moves and the minutes.
+// the answer, the hidden blank options, reading and scoring answers with partial credit,
+// the option marks, the answer button in review, the sheet states, the moves, the keys
+// that answer and move, and the minutes.
 #include "core/AnswerRules.h"
 #include "core/AnswerSheet.h"
 #include "core/ExamScoring.h"
@@ -31,10 +32,11 @@
     EXPECT_EQ(testTypeCode(QStringLiteral("2.7")), 2);
 
     struct Case { int type; int ticked; bool submits; };
-    // Types 0, 1 and 7 record at one tick. Types 8 and 10 record only at the fifth tick, while 9
-    // and 11 already do at the fourth. Types 14 to 16 and the unknown -1 do not record on the
-    // ticks given here.
-    const Case cases[] = {
+    // Types 0 to 2, 6 and 7 record at one tick. Types 8, 10 and 12 record only at the fifth tick,
+    // while 9 and 11 already do at the fourth. Types 14 to 16 and the unknown -1 do not record on
+    // the ticks given here.
+    const Case cases[] = {
+        {2, 1, true},  {6, 1, true},  {12, 5, true}, {8, 1, false}, {12, 1, false},
         {0, 1, true},  {1, 1, true},  {7, 1, true},  {2, 2, false}, {1, 0, false},
         {8, 4, false}, {8, 5, true},  {10, 5, true}, {12, 4, false},
         {9, 3, false}, {9, 4, true},  {11, 4, true}, {13, 5, true},
@@ -46,6 +48,23 @@
     EXPECT_TRUE(showsAnswerButton(8));
     EXPECT_TRUE(showsAnswerButton(15));
     EXPECT_TRUE(takesTypedAnswer(14) && takesTypedAnswer(15) && !takesTypedAnswer(13) && !takesTypedAnswer(16));
+
+    // The exam groups the same codes into kinds, and both groupings must agree: kinds 0 to 2 are
+    // answered by one tick, kind 3 by several ticks and the button, kinds 4 and 5 by typing.
+    for (int type = 0; type <= 15; ++type) {
+        SCOPED_TRACE(type);
+        const int kind = examKindOf(type);
+        ASSERT_GE(kind, 0);
+        EXPECT_EQ(tickSubmits(type, 1), kind <= 2);
+        EXPECT_EQ(showsAnswerButton(type), kind >= 3);
+        EXPECT_EQ(takesTypedAnswer(type), kind >= 4);
+    }
+    // Typed answers and unknown codes do not record on any number of ticks.
+    const int neverByTick[] = {-1, 14, 15, 16};
+    for (int type : neverByTick) {
+        for (int ticked = 0; ticked <= 5; ++ticked)
+            EXPECT_FALSE(tickSubmits(type, ticked)) << type << " " << ticked;
+    }
 }
 
 TEST(AnswerRules, AnswersAreReadFromTicksOrTheFoldedTypedText)
@@ -86,7 +105,10 @@
         {8, "ABD", "AC", 3, 1, true, 0, false, "a wrong option earns nothing"},
         {13, "AB", "A", 2, 0.5f, true, 0.5, false, "the last multiple-choice type"},
         {8, "ABD", "AB", 3, 0, true, 0, false, "no partial credit set"},
+        {8, "ABD", "D", 3, 1, true, 1, false, "one right option of three"},
         {2, "A", "B", 1, 1, true, 0, false, "single choice has no partial credit"},
+        {7, "AB", "A", 2, 1, true, 0, false, "the last single-choice type has none either"},
+        {15, "123", "12", 2, 1, true, 0, false, "essay has no partial credit"},
         {14, "123", "12", 2, 1, true, 0, false, "fill-in has no partial credit"},
         {14, "123", "123", 2, 1, true, 2, true, "fill-in exact"},
         {8, "", "", 3, 1, true, 3, true, "an empty answer is right only against an empty answer"},
@@ -130,6 +152,10 @@
         EXPECT_EQ(s.right, c.right);
         // One rule: the review's verdict and the statistics' count are the same.
         EXPECT_EQ(reviewedRight(u8(c.answer), u8(c.correct), true), c.right);
+        // The sheet and the answer button colour the row by that verdict too.
+        const SheetState verdict = c.right ? SheetState::Right : SheetState::Wrong;
+        EXPECT_EQ(reviewSheetState(u8(c.answer), u8(c.correct), true), verdict);
+        EXPECT_EQ(viewAnswerButton(u8(c.answer), u8(c.correct), true).colour, verdict);
         // The statistics take the type as text and the points already earned, but must reach the
         // same verdict by themselves.
         EXPECT_EQ(examRowResult(QString::number(c.type), u8(c.correct), u8(c.answer), 2, float(s.points)).right, c.right);
@@ -146,6 +172,21 @@
     EXPECT_EQ(scoreExamAnswer(0, QStringLiteral("A"), QStringLiteral("A"), 2, 0.5f, false).points, 0.0);
 }
 
+// Types 2 to 13 are the choice rows. Their options A and B show even when they are blank, and any
+// visible character keeps C, D and E on the screen.
+TEST(AnswerRules, OnlyBlankOptionsCToEOfChoiceRowsAreHidden)
+{
+    for (int type = 0; type <= 15; ++type) {
+        for (int option = 0; option < 5; ++option) {
+            SCOPED_TRACE(std::to_string(type) + "|" + std::to_string(option));
+            const bool hidden = type >= 2 && type <= 13 && option >= 2;
+            EXPECT_EQ(hidesBlankOption(type, option, QString()), hidden);
+            EXPECT_EQ(hidesBlankOption(type, option, QStringLiteral("  \r\n ")), hidden);
+            EXPECT_FALSE(hidesBlankOption(type, option, QStringLiteral("  \r\n x")));
+        }
+    }
+}
+
 TEST(AnswerRules, OptionMarksWhileAnsweringAndInReview)
 {
     using M = OptionMark;
@@ -155,6 +196,19 @@
     EXPECT_EQ(answeringMarks(8, QStringLiteral("AC")), (OptionMarks{M::Tick, M::None, M::Tick, M::None, M::None}));
     EXPECT_EQ(answeringMarks(14, QStringLiteral("ABC")), none); // typed answers show in the box
     EXPECT_EQ(answeringMarks(2, QStringLiteral(" ")), none);
+    // All 32 sets of ticks come back from their letters, so a row shown again has the same ticks.
+    for (int set = 0; set < 32; ++set) {
+        OptionTicks ticks{};
+        OptionMarks expected{};
+        for (std::size_t option = 0; option < ticks.size(); ++option) {
+            ticks[option] = ((set >> option) & 1) != 0;
+            expected[option] = ticks[option] ? M::Tick : M::None;
+        }
+        const QString letters = tickedLetters(ticks);
+        EXPECT_EQ(answeringMarks(8, letters), expected) << set;
+        // A fully right answer looks the same in review, without a cross.
+        EXPECT_EQ(reviewMarks(8, letters, letters), expected) << set;
+    }
     // Here the right answer comes before the given one. A and B are ticked because they are right,
     // whether chosen or not, and C is crossed because it was chosen wrongly.
     EXPECT_EQ(reviewMarks(8, QStringLiteral("AB"), QStringLiteral("BC")),
@@ -162,6 +216,32 @@
     // An unanswered question still shows its right option, without a cross.
     EXPECT_EQ(reviewMarks(2, QStringLiteral("B"), QString()), (OptionMarks{M::None, M::Tick, M::None, M::None, M::None}));
     EXPECT_EQ(reviewMarks(14, QStringLiteral("A"), QStringLiteral("B")), none);
+}
+
+TEST(AnswerRules, TheReviewButtonSaysOkOrShowsTheRightAnswer)
+{
+    struct Case {
+        const char* recorded;
+        const char* correct;
+        bool present;
+        const char* caption;
+        SheetState colour;
+    };
+    // Everything but a right answer puts the question's answer in brackets, followed by two blanks.
+    // Where there is no answer to show, the brackets stay empty and the button does not say OK.
+    const Case cases[] = {
+        {"ABD", "ABD", true, "OK! ==> 下一题", SheetState::Right},
+        {"AB", "ABD", true, "[ABD]  下一题", SheetState::Wrong}, // partial
+        {"", "B", true, "[B]  下一题", SheetState::Wrong},       // unanswered
+        {"", "", true, "[]  下一题", SheetState::Wrong},         // unanswered knowledge card
+        {"A", "", false, "[]  下一题", SheetState::Wrong},       // question gone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.recorded) + "|" + c.correct);
+        const ViewAnswerButton button = viewAnswerButton(u8(c.recorded), u8(c.correct), c.present);
+        EXPECT_EQ(button.caption, u8(c.caption));
+        EXPECT_EQ(button.colour, c.colour);
+    }
 }
 
 TEST(AnswerRules, SheetStates)
@@ -192,6 +272,9 @@
     const Case cases[] = {
         {true, 1, 5, 2, false, false}, {true, 5, 5, 1, true, true}, {true, 1, 1, 1, true, true},
         {false, 3, 5, 2, false, false}, {false, 1, 5, 1, true, false},
+        // The steps that just reach an end are silent.
+        {true, 4, 5, 5, false, false}, {false, 2, 5, 1, false, false},
+        {false, 5, 5, 4, false, false}, {false, 1, 1, 1, true, false},
     };
     for (const Case& c : cases) {
         const TestStep s = c.next ? nextTestStep(c.current, c.count) : previousTestStep(c.current, c.count);
@@ -199,6 +282,33 @@
         EXPECT_EQ(s.beep, c.beep) << c.next << c.current;
         EXPECT_EQ(s.endMessage, c.message) << c.next << c.current;
     }
+}
+
+TEST(AnswerRules, KeysAnswerAndMove)
+{
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        ScreenKey action;
+    };
+    // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter; both answer.
+    const Case cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, ScreenKey::Enter},
+        {Qt::Key_Enter, Qt::NoModifier, ScreenKey::Enter},
+        {Qt::Key_Home, Qt::NoModifier, ScreenKey::First},
+        {Qt::Key_End, Qt::NoModifier, ScreenKey::Last},
+        {Qt::Key_PageUp, Qt::NoModifier, ScreenKey::Previous},
+        {Qt::Key_PageDown, Qt::NoModifier, ScreenKey::Next},
+        {Qt::Key_PageUp, Qt::ControlModifier, ScreenKey::First},
+        {Qt::Key_PageDown, Qt::ControlModifier, ScreenKey::Last},
+        {Qt::Key_A, Qt::NoModifier, ScreenKey::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(timedScreenKey(c.key, c.mods), c.action) << c.key;
+    // Only Ctrl alone sends a page key to the ends.
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    EXPECT_NE(timedScreenKey(Qt::Key_PageUp, ctrlShift), ScreenKey::First);
+    EXPECT_NE(timedScreenKey(Qt::Key_PageDown, ctrlShift), ScreenKey::Last);
 }
 
 TEST(AnswerRules, AMinuteIsSixtyTicksAndTheTimeIsUpAtTheTotal)
@@ -211,6 +321,12 @@
     EXPECT_TRUE(m.tick());
     EXPECT_EQ(m.seconds(), 0);
     EXPECT_FALSE(m.tick());
+    EXPECT_EQ(m.seconds(), 1);
+    // The second minute takes its full sixty ticks as well, counting the one above.
+    for (int i = 2; i < 60; ++i)
+        ASSERT_FALSE(m.tick()) << i;
+    EXPECT_TRUE(m.tick());
+    EXPECT_EQ(m.seconds(), 0);
     EXPECT_FALSE(testTimeUp(89, 90));
     EXPECT_TRUE(testTimeUp(90, 90));
     // The comparison is "at or past" the total, so a used time that has jumped over the exact
